Several quest set-up rows in Quest spell out the same rules separately. Interpolating between a definition's minimum and maximum, turning a fraction of maximum health into health points, drawing a number of spawns, finding the definition's monster type and gathering matching slots each appear in two functions. SetUpCovenantShare also mixes changing a covenant's holdings with writing the news about it. A rule adjusted in one place can easily be missed in the other. Please state each of these rules once, so the rows read as what they do. Spawns, random draws, health, covenant counters and news must stay exactly as they are.

The set-up rows mostly decide what goes into the world, but several also carry small calculations that another row carries too. ApplyHealthFraction and SetUpCovenantShare both raise a definition's maximum to its minimum and then interpolate with Roll. ApplyHealthFraction and SetUpTownAttack both multiply maxHealth by a fraction, round up and keep the result at 1 or more. Nothing is computed wrongly today; the cost is that each rule has two homes that can drift apart.

The same holds for the lookups. SetUpStoryRescue and SetUpTownAttack draw a number from minCount to maxCount, with 0 as the answer when gRandomSystem is missing. SetUpStoryRescue and SetUpSiege look up the definition's monsterType, with null when gGameData is missing. SetUpNewNpc and SetUpGuardBreaksFree both loop over slots and collect the indices that pass a test. The fallbacks matter here, because a second copy of a rule is also a second copy of its missing-system answer.

SetUpCovenantShare is a slightly different case. It computes a share, applies it to crystals or influence in three branches, measures what really moved, and then composes the news. The variable amount first means what is requested and later means what changed. I want the change of holdings and its measurement to be one step with one result, so that amount has a single meaning by the time the news uses it.

The natural home for the shared pieces is the anonymous namespace at the top, next to QuestSetUpTakeInfluence. New private members of Quest would need declarations in its header, which many other sources probably include, and none of these calculations needs private state. Free functions that take the definition, the actor or the covenant as arguments are enough, and the QuestSetUp prefix matches the names already used there.

That choice has one consequence for Roll and DrawIndex, which are private static members of Quest. A free function cannot call them, so QuestSetUpBetween takes the drawn share as an argument, and the row still calls Roll itself. The final uniform pick from a slot list also stays in the two rows, since it goes through DrawIndex. I prefer that to loosening access or writing a second version of the draw.

The order and number of random draws is the property I have to guard most carefully. ApplyHealthFraction returns before drawing when the raised maximum is 0 or less. That is the same as both bounds being 0 or less, so I test the two bounds directly and call Roll only after the test. If the draw moved ahead of the return, every later pick from the same stream would shift for quests whose definition sets no health range.

SetUpStoryRescue has a similar subtlety. It draws the guard count even when the guard type is missing, because the type is tested only in the loop condition. Skipping the draw in that case would look tidy, but it would also shift the stream. QuestSetUpDrawCount is therefore called unconditionally, and the loop keeps its test. RandomIndex still gets minCount and maxCount unmodified, so a maximum below the minimum is still handled by the random system, which steps the stream and gives the minimum.

Take health with minHealth 0.25, maxHealth 0.75 in the definition, a roll of 0.5 and an actor whose maximum is 95. Today low is 0.25, high is 0.75 and the fraction is 0.5, so the product 47.5 rounds up to 48. With the helpers, QuestSetUpBetween gives 0.5 and QuestSetUpHealthAt gives 48. The town attack boss with a fraction of 0.25 and a maximum of 400 gets 100 both ways, and a tiny fraction still leaves 1 point because the floor moves along with the rounding.

For the covenant change I pass a signed number instead of an amount and a gain flag, because two neighbouring bool arguments are easy to swap. The caller has already returned for anything below 1, so a positive change is a gain and a negative one a loss, and zero does not arise. The requested amount is capped at INT32_MAX, so its negation fits in an int32_t. The loss is widened to int64_t before its sign is turned back for QuestSetUpTakeInfluence.

A gain near the end of the crystal counter shows why the measurement belongs with the write. If a covenant holds 2147483500 crystals and the drawn gain is 400, the clamp stores 2147483647 and the news must report 147, not 400. Today the row gets 147 by reading the holdings again after the write. QuestSetUpChangeHoldings clamps the same sum, reads the holdings again and returns 147. For a loss of 400.2 with 300 held, the row still limits the loss to 300 first, and the result is 300.

I leave the rounding in SetUpCovenantShare. A gain rounds to the nearest whole and a loss rounds up but stops at what the covenant holds, and that rule appears once, close to the share it applies to. Only the interpolation in front of it and the write behind it move out. The float result is still converted to double before it is multiplied by the average, so the precision of the calculation stays the same.

The slot collector takes a count and a predicate. In SetUpNewNpc the count was asked for on each pass of the loop; now it is asked for once, which gives the same list because GetTownNpc and CountTownNpcs are const queries that probably leave the town alone. In SetUpGuardBreaksFree a missing covenant stopped the loop at once, so I pass a count of 0 in that case. The predicate then never runs, and the null pointer is not dereferenced. Slots still come out in ascending order, so a given DrawIndex result picks the same slot.

The two definition helpers take a reference, so they assume that a definition exists. The story rescue and the town attack read definition without a check already. The siege did so only when gGameData was present, but a quest that reaches its set-up row has a definition in any case, as far as I can infer. Callers go on using SetUpKind with the same arguments and get the same answers.

Existing tests should pass unmodified. If I add coverage, the most useful case fixes the seed and checks that the next GameData draw after a set-up is the same, once with a health range of zero and once with a missing guard type. A second case should hold a covenant just below INT32_MAX crystals and check both the stored counter and the amount in the news. A third should run the guard row with no covenant and expect success without news.

@@ -105,6 +105,64 @@
     }
 }
 
+// Moves the covenant's crystals or influence by the change, a loss being negative, and answers how
+// much the holdings really moved, without a sign. Example: 2147483500 crystals and a change of 400
+// stop at INT32_MAX, and the answer is 147.
+int32_t QuestSetUpChangeHoldings(Covenant& covenant, bool influence, int32_t change)
+{
+    int64_t held = QuestSetUpHoldings(covenant, influence);
+    // Crystals are written directly, kept within 0..INT32_MAX. An influence gain goes through
+    // AddInfluence, and a loss through the counter order above.
+    if (!influence)
+        covenant.statistics.Set(CovenantStat::Money,
+                                static_cast<int32_t>(std::clamp<int64_t>(held + change, 0, INT32_MAX)));
+    else if (change > 0)
+        covenant.AddInfluence(2, change);
+    else
+        QuestSetUpTakeInfluence(covenant, -static_cast<int64_t>(change));
+    int64_t moved = std::llabs(QuestSetUpHoldings(covenant, influence) - held);
+    return static_cast<int32_t>(std::min<int64_t>(moved, INT32_MAX));
+}
+
+// The value that lies the share (0 to 1) of the way from low to high; a high below low counts as
+// low. Example: 0.25, 0.75 and a share of 0.5 give 0.5.
+float QuestSetUpBetween(float low, float high, float share)
+{
+    return low + (std::max(low, high) - low) * share;
+}
+
+// The fraction of the actor's maximum health, rounded up. The floor of 1 keeps the actor alive.
+// Example: 0.5 of 95 gives 48.
+int32_t QuestSetUpHealthAt(const Actor& actor, float fraction)
+{
+    return std::max(1, static_cast<int32_t>(std::ceil(static_cast<float>(actor.maxHealth) * fraction)));
+}
+
+// A number drawn from the definition's minCount to its maxCount; 0 without a random system.
+int32_t QuestSetUpDrawCount(const QuestDefinition& definition)
+{
+    return gRandomSystem
+               ? gRandomSystem->RandomIndex(RandomStream::GameData, definition.minCount, definition.maxCount)
+               : 0;
+}
+
+// The monster type the definition's monsterType names; null without game data or such a type.
+const MonsterType* QuestSetUpNamedType(const QuestDefinition& definition)
+{
+    return gGameData ? gGameData->FindMonsterType(definition.monsterType) : nullptr;
+}
+
+// The slots from 0 up to count, count left out, that the test accepts, in ascending order.
+template <typename Accept>
+std::vector<int32_t> QuestSetUpSlotsWhere(int32_t count, Accept accept)
+{
+    std::vector<int32_t> slots;
+    for (int32_t slot = 0; slot < count; ++slot)
+        if (accept(slot))
+            slots.push_back(slot);
+    return slots;
+}
+
 } // namespace
 
 // ---- Shared pieces of the kinds ---------------------------------------------------------------------
@@ -215,17 +273,14 @@
     return gWorld && targetLevel >= 0 ? gWorld->GetLevelMonsterLevel(targetLevel) : -1;
 }
 
-// high is raised to low if the definition's maximum is the smaller. A high of 0 or less leaves
-// health alone. Example: min 0.2, max 0.6, roll 0.5 gives 0.4; maxHealth 95 gives ceil(38.0) = 38.
-// The floor of 1 keeps the actor alive.
+// A definition with neither bound above 0 leaves health alone, and then nothing is drawn, so the
+// random stream stays where it was.
 void Quest::ApplyHealthFraction(Actor& actor) const
 {
-    float low = definition->minHealth;
-    float high = std::max(low, definition->maxHealth);
-    if (high <= 0.0f)
+    if (definition->minHealth <= 0.0f && definition->maxHealth <= 0.0f)
         return;
-    float fraction = low + (high - low) * Roll();
-    actor.health = std::max(1, static_cast<int32_t>(std::ceil(static_cast<float>(actor.maxHealth) * fraction)));
+    float fraction = QuestSetUpBetween(definition->minHealth, definition->maxHealth, Roll());
+    actor.health = QuestSetUpHealthAt(actor, fraction);
 }
 
 // The target is set even to null, which clears an earlier one. The bool lets each set-up return
@@ -534,12 +589,10 @@
     Actor* npc = SpawnAtLevel(DefaultMonsterType(), targetLevel, block, monsterLevel);
     if (!TakeTarget(npc))
         return false;
-    const MonsterType* guardType = gGameData ? gGameData->FindMonsterType(definition->monsterType) : nullptr;
-    // The guard count is drawn from minCount to maxCount. Guards go into the captive's block,
-    // since block was written back, and a missing guard type or random system spawns none.
-    int32_t guards = gRandomSystem ? gRandomSystem->RandomIndex(RandomStream::GameData, definition->minCount,
-                                                                definition->maxCount)
-                                   : 0;
+    const MonsterType* guardType = QuestSetUpNamedType(*definition);
+    // Guards go into the captive's block, since block was written back. A missing guard type or
+    // random system spawns none; the count is drawn even without a type.
+    int32_t guards = QuestSetUpDrawCount(*definition);
     for (int32_t i = 0; i < guards && guardType; ++i)
         SpawnAtLevel(guardType, targetLevel, block, monsterLevel);
     NameAfterQuest(*npc);
@@ -655,14 +708,11 @@
         if (!TakeTarget(boss))
             return false;
         if (targetHealthFraction < 1.0f)
-            boss->health = std::max(
-                1, static_cast<int32_t>(std::ceil(static_cast<float>(boss->maxHealth) * targetHealthFraction)));
+            boss->health = QuestSetUpHealthAt(*boss, targetHealthFraction);
     }
     // Attackers of the first goal's type spawn at spawnPosition at the quest's level and join the
     // group. Failed spawns are skipped, so fewer may stand.
-    int32_t attackers =
-        gRandomSystem ? gRandomSystem->RandomIndex(RandomStream::GameData, definition->minCount, definition->maxCount)
-                      : 0;
+    int32_t attackers = QuestSetUpDrawCount(*definition);
     for (int32_t i = 0; i < attackers; ++i) {
         Actor* attacker = SpawnAtPoint(GetTarget(0), spawnPosition, level);
         if (!attacker)
@@ -714,7 +764,7 @@
 bool Quest::SetUpSiege()
 {
     // The engine type comes from the definition's monsterType, and without it the siege fails.
-    const MonsterType* engineType = gGameData ? gGameData->FindMonsterType(definition->monsterType) : nullptr;
+    const MonsterType* engineType = QuestSetUpNamedType(*definition);
     if (!gWorld || !engineType)
         return false;
     if (targetLevel == -1)
@@ -751,10 +801,8 @@
         return true;
     // The empty town slots are gathered first and one is drawn uniformly. A full town succeeds
     // with no target and no news.
-    std::vector<int32_t> empty;
-    for (int32_t slot = 0; slot < host->CountTownNpcs(); ++slot)
-        if (!host->GetTownNpc(slot))
-            empty.push_back(slot);
+    std::vector<int32_t> empty =
+        QuestSetUpSlotsWhere(host->CountTownNpcs(), [this](int32_t slot) { return !host->GetTownNpc(slot); });
     if (empty.empty())
         return true;
     int32_t slot = empty[static_cast<size_t>(DrawIndex(static_cast<int32_t>(empty.size())))];
@@ -779,29 +827,19 @@
     Covenant* covenant = host->PickRandomCovenant();
     if (!covenant)
         return true;
-    float low = definition->minPercentChange;
-    float high = std::max(low, definition->maxPercentChange);
     // Example: min 0.05, max 0.15, roll 0.5 gives 0.10; times an average holding of 4000, that is
     // 400.
-    double share = static_cast<double>(low + (high - low) * Roll()) * QuestSetUpAverageHoldings(host, influence);
+    float fraction = QuestSetUpBetween(definition->minPercentChange, definition->maxPercentChange, Roll());
+    double share = static_cast<double>(fraction) * QuestSetUpAverageHoldings(host, influence);
     int64_t held = QuestSetUpHoldings(*covenant, influence);
     // A gain is rounded to the nearest whole; a loss is rounded up, but never past what the
     // covenant holds. Example: a loss of 400.2 with 300 held takes 300. Below 1, nothing changes.
     double drawn = gain ? std::floor(0.5 + share) : std::min(std::ceil(share), static_cast<double>(held));
     if (!std::isfinite(drawn) || drawn < 1.0)
         return true;
-    auto amount = static_cast<int32_t>(std::min(drawn, static_cast<double>(INT32_MAX)));
-    // Crystals are written directly, kept within 0..INT32_MAX. An influence gain goes through
-    // AddInfluence, and a loss through the counter order above.
-    if (!influence)
-        covenant->statistics.Set(CovenantStat::Money,
-                                 static_cast<int32_t>(std::clamp<int64_t>(held + (gain ? amount : -amount), 0, INT32_MAX)));
-    else if (gain)
-        covenant->AddInfluence(2, amount);
-    else
-        QuestSetUpTakeInfluence(*covenant, amount);
+    auto wanted = static_cast<int32_t>(std::min(drawn, static_cast<double>(INT32_MAX)));
     // The news tells what changed: influence stops at its cap, crystals at the counter's end.
-    amount = static_cast<int32_t>(std::min<int64_t>(std::llabs(QuestSetUpHoldings(*covenant, influence) - held), INT32_MAX));
+    int32_t amount = QuestSetUpChangeHoldings(*covenant, influence, gain ? wanted : -wanted);
     // When nothing actually changed, no news goes out.
     if (amount < 1)
         return true;
@@ -824,10 +862,8 @@
     // Only guard slots that hold a guard can be drawn. Without a covenant or guard, the set-up
     // succeeds quietly.
     Covenant* covenant = host->PickRandomCovenant();
-    std::vector<int32_t> standing;
-    for (int32_t slot = 0; covenant && slot < Covenant::kGuardSlots; ++slot)
-        if (covenant->GetGuard(slot))
-            standing.push_back(slot);
+    std::vector<int32_t> standing = QuestSetUpSlotsWhere(
+        covenant ? Covenant::kGuardSlots : 0, [covenant](int32_t slot) { return covenant->GetGuard(slot); });
     if (standing.empty())
         return true;
     int32_t slot = standing[static_cast<size_t>(DrawIndex(static_cast<int32_t>(standing.size())))];
